In strikeLightning, the question of whether a flash also strikes the map's objects is carried by a random integer, pick. It looks like an index, but is only ever compared with zero. The object loop counts every active object first and takes the count back when the object is not struck, so the meaning of objectCounter is hard to follow. Make this step easier to read: a plain yes or no for striking objects, and a counter that only goes up during the loop. Flashes, glows, bolts, counts and the sequence of random draws must stay exactly as they are.

strikeLightning does two things with objectCounter. On a flash it reads the value left by the previous call to decide whether objects may be struck, and then it rebuilds the value while walking world.objects. Both halves are correct, but both are written in a way that hides the rule. The existing comments have to explain that pick is not an index and that the decrement takes back an earlier increment, which suggests that the code itself should say these things.

The first problem is pick. It is an int that starts at 0 and may receive randomBelow(engine, objectCounter). After that, its only use is the test pick == 0 in the loop. The number itself never selects anything, so a bool carries all the information that is used. I name it strikesObjects and set it to objectCounter > 0 && randomBelow(engine, objectCounter) != 0. The short circuit keeps the present guard: with a count of 0, no number is drawn and the modulo by zero cannot happen.

The second problem is the counter. The loop increments objectCounter for each active object, continues if pick is 0, and otherwise rolls for a strike and decrements again in the else branch. The outcome has two modes: without object strikes all active objects are counted, and with them only the struck ones are. Once I know whether an object was struck, this becomes a single condition around a single increment, and the else branch disappears.

To get that answer, I move the strike on one object into a file-local function, strikeObject, which returns whether the object was struck. It receives the glow list, the beam list and the engine, because those are the things that a strike touches. A private member function would also work, but it would need a declaration in the class header for something that no caller needs. Keeping the body inline with early continue statements is another option, but then the increment would stand in two places, once for each mode.

The random sequence is the constraint that matters most. The map effects pass the same engine on to spawnComet and update after strikeLightning, so one draw more or fewer would change the comets as well as the lightning for a given seed. In strikeObject the roll randomBelow(engine, 10) != 0 is still evaluated before the type test, so an active object of any type uses up its number. The negated condition is the exact opposite of the present one. The three colour channels are still drawn in separate statements in the order red, green, blue, and the bolt widths are drawn after them inside the loop.

Take a flash where the previous count is 3 and the draw from 3 gives 2, with three active objects of types 2, 7 and 3, whose strike rolls give 0, 0 and 4. Today pick is 2. The first object raises the counter to 1 and is struck. The second raises it to 2, fails the type test and brings it back to 1. The third does the same because its roll is not 0. The result is a count of 1, one glow and two calls to addObjectBolt. With the new code strikesObjects is true, strikeObject returns true, false and false, and the counter goes from 0 to 1 once. The glow and the bolts are the same.

Now take a call without a flash and the same three objects plus an inactive one. Today pick stays 0, so each active object is counted and nothing is drawn for any of them, which gives 3. In the new condition the inactive object fails at object.active, and for the others !strikesObjects is true, so strikeObject is not called. The count is 3 again, and the loop takes no number from the engine.

A previous count of 1 deserves a remark. Any number modulo 1 is 0, so such a flash strikes no object today, although it still uses up a draw. The new expression behaves the same way: it calls randomBelow and gets 0, hence false. I state this in the comment, because the boolean form makes it easy to assume that any positive count can lead to strikes. Whether that is the desired balance is a separate question, and I leave the behaviour alone.

Both kinds of strike add two bolts, and each has its own loop with a literal 2. Since the object loop moves away from the sky loop, the shared number would be harder to notice, so I give it the name kBoltsPerStrike beside the other constants. The width ranges really differ, 40 to 49 for the sky and 10 to 29 for objects, so I do not try to merge the two loops into one function with more parameters.

A useful test runs strikeLightning repeatedly from a fixed seed over a world that mixes struck types, a type above 5 and an inactive object. On calls where objects are struck, objectCounter should equal the number of glows; on calls without a flash it should equal the number of active objects. Comparing the engine state after a fixed number of calls with a recorded value would also pin the draw order. The existing tests call strikeLightning through its public signature, which does not change, so they should need no adjustment.

@@ -28,10 +28,32 @@
 constexpr float kCloudFramesPerSecond = 7.5f;
 constexpr int kPuffLife = 50;
 constexpr int kCometLife = 400;
+// Lightning comes in pairs, on the sky as on an object.
+constexpr int kBoltsPerStrike = 2;
 
 float nominalWidth(const Texture* texture)
 {
     return texture == nullptr ? 0.0f : textureSpriteSize(*texture, 1.0f);
+}
+
+// Rolls for one active object; a struck one gets a glow and its bolts. Answers whether it was struck.
+bool strikeObject(const WorldObject& object, std::vector<SkyGlow>& glows, MapBeamList& beams, std::mt19937& engine)
+{
+    // The draw comes before the type test, so each object uses up one random number whatever its
+    // type; swapping the two would change the sequence for a given seed.
+    if (randomBelow(engine, 10) != 0 || object.type < 0 || object.type > 5)
+    {
+        return false;
+    }
+    const float r = 0.02f * static_cast<float>(randomBelow(engine, 10));
+    const float g = 0.02f * static_cast<float>(randomBelow(engine, 10));
+    const float b = 0.02f * static_cast<float>(randomBelow(engine, 10));
+    glows.push_back({object.position, Vec3{r, g, b}});
+    for (int i = 0; i < kBoltsPerStrike; ++i)
+    {
+        addObjectBolt(beams, object.position, object.angles, static_cast<float>(10 + randomBelow(engine, 20)), engine);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +88,7 @@
 {
     // Emptied on each call, flash or not, so a glow lasts only until the next call.
     glows.clear();
-    int pick = 0;
+    bool strikesObjects = false;
     if (randomBelow(engine, 50) == 0)
     {
         const int r = randomBelow(engine, 300);
@@ -78,17 +100,13 @@
         flashColour = colour;
         flashTimer = 2;
         flashAnimation.reset(0);
-        // The count was left by the previous call, so the first call after a reset keeps pick at 0
-        // and strikes no object. A non-zero pick is not an index: it only opens the loop below to
-        // the active objects.
-        if (objectCounter > 0)
-        {
-            pick = randomBelow(engine, objectCounter);
-        }
+        // The count was left by the previous call, so the first call after a reset strikes no
+        // object. Nor does a count of 1, whose draw is always 0.
+        strikesObjects = objectCounter > 0 && randomBelow(engine, objectCounter) != 0;
         if (randomBelow(engine, 5) == 0)
         {
             const auto ends = mapBeamEndpoints(randomBelow(engine, 4), hero);
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < kBoltsPerStrike; ++i)
             {
                 addSkyBolt(beams, ends[0], ends[1], static_cast<float>(40 + randomBelow(engine, 10)), engine);
             }
@@ -98,34 +116,10 @@
     objectCounter = 0;
     for (const WorldObject& object : world.objects)
     {
-        if (!object.active)
-        {
-            continue;
-        }
-        ++objectCounter;
-        if (pick == 0)
-        {
-            continue;
-        }
-        // The draw comes before the type test, so each active object uses up one random number
-        // whatever its type; swapping the two would change the sequence for a given seed.
-        if (randomBelow(engine, 10) == 0 && object.type >= 0 && object.type <= 5)
-        {
-            const float r = 0.02f * static_cast<float>(randomBelow(engine, 10));
-            const float g = 0.02f * static_cast<float>(randomBelow(engine, 10));
-            const float b = 0.02f * static_cast<float>(randomBelow(engine, 10));
-            glows.push_back({object.position, Vec3{r, g, b}});
-            for (int i = 0; i < 2; ++i)
-            {
-                addObjectBolt(beams, object.position, object.angles, static_cast<float>(10 + randomBelow(engine, 20)),
-                              engine);
-            }
-        }
-        else
-        {
-            // Takes back the increment above: after a strike only the struck objects stay counted,
-            // while a call with pick 0 counts all active ones.
-            --objectCounter;
+        // Counts the struck objects when this call strikes objects, and all active ones otherwise.
+        if (object.active && (!strikesObjects || strikeObject(object, glows, beams, engine)))
+        {
+            ++objectCounter;
         }
     }
 }
